When I replay a fuzz input, I cannot look at the XML files that the target wrote for the importers. They are deleted at normal exit, and after a failed check they stay behind without anything saying where.

Please let whoever runs a fuzz target set ROVODIVUR_FUZZ_KEEP_DIR to an existing folder. The temporary files should then go there, survive a normal exit and be named on stderr at the end. A value that is not a folder should stop the run at start-up. A failed check should always name the temporary files it leaves behind. Without the variable, normal runs should behave as today.

The importers read files, so the targets pass their input through WriteTempFile, which puts it under a path made of TempFolder, a fixed marker, a per-process tag and the given name. That suits long fuzzing runs, but it is awkward when someone replays one input to understand it. The XML text that the importer received is the most useful thing to open at that moment, and the current code makes it hard to get at.

There are two ways to lose sight of it. On a normal exit the destructor of g_tempFiles removes every recorded path. After a failed check, CheckFailed calls std::abort, so the destructor does not run and the files survive, as the comment there already says. However, the only output is the file, the line and the expression. The path contains the process tag, so it cannot be guessed and has to be searched for in the temporary folder.

What is needed is one setting for the person at the command line, not for the targets. An environment variable fits, because WriteTempFile keeps its signature and legacy_dict, ix_dict and the other targets need no change. I prefer it to a command-line flag: LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same command line, and a flag of our own would have to coexist with that parsing. I name the variable ROVODIVUR_FUZZ_KEEP_DIR and let it carry both meanings, the folder and the wish to keep the files. A separate on/off switch would allow combinations that nobody needs.

A small helper, KeepFolder, returns the value of the variable, or null when it is unset or empty. TempFolder asks it first and only then tries /dev/shm and the system's temporary directory. The destructor of TempFiles asks it too, and lists the paths instead of removing them when a folder is set. The helper calls std::getenv each time on purpose. If it cached the value in a function-local static std::string, that string would be constructed after g_tempFiles and therefore destroyed before it, and the destructor would then read a dead object.

Take a target that writes dict.xml, with /dev/shm present. Today the file is /dev/shm/rovodivur-fuzz-, then the tag, then -dict.xml, and a normal exit removes it silently. With ROVODIVUR_FUZZ_KEEP_DIR set to /tmp/keep, the path starts with /tmp/keep/rovodivur-fuzz- instead, the file is still there after the exit, and one line on stderr gives its full path. With the variable unset or empty, the path and the removal are the same as before.

I keep the process tag in the names even in the chosen folder. Plain names such as dict.xml would be nicer to open, but two jobs started with the same setting would then overwrite each other's files. Since the path is printed, the tag costs the reader little. The price is that repeated replays accumulate files in that folder, which is acceptable for a folder that someone chose for keeping them. Within one process each write still replaces the previous contents, so the kept file holds the last input that wrote it.

CheckFailed should list the files whether or not the variable is set, because they remain on disk in both cases. It therefore needs g_tempFiles, which is declared after it at the moment. I move CheckFailed below the object and split the anonymous namespace around it, since CheckFailed itself must keep external linkage. Its first output line stays exactly as it is, and the paths follow on lines of their own.

That listing exposes a detail in WriteTempFile. The path is recorded before std::fopen is tried, which is harmless while the list only serves std::remove. Once CheckFailed prints the list, a first write that cannot open its file would report a file that was never created. So I record the path after the file has been opened. A name that was written earlier and fails to open later is still listed, which is right, because the process did create that file.

A mistyped folder should not surface only when the first input writes a file. LLVMFuzzerInitialize already ends in CheckFailed when the field key is refused, so a value for which std::filesystem::is_directory returns false gets the same treatment there. I do not create the folder, because a typing error would then silently produce a new directory. A folder that exists but is not writable passes this check and still ends in the existing failure in WriteTempFile.

A test should replay one input of a file-writing target three times: with the variable unset, with an existing folder, and with a path that does not exist. The first run must leave no file, the second must leave the files it names on stderr, and the third must abort before any input runs. A forced failure of FUZZ_CHECK after a write should print the path as well. Crashes caught by a sanitizer do not go through CheckFailed, so they probably print no path, but the chosen folder still tells the user where to look.

@@ -3,12 +3,16 @@
  * export buffer. libFuzzer calls LLVMFuzzerInitialize once before the first input, which installs
  * the hooks and the field key. WriteTempFile records its paths in g_tempFiles, whose destructor
  * deletes the files at exit. A broken expectation ends in CheckFailed, which prints the place and
- * aborts.
+ * the temporary files left behind, and aborts.
+ *
+ * To look at the files that an input turns into, replay it with ROVODIVUR_FUZZ_KEEP_DIR set to an
+ * existing folder: the temporary files go there, stay after the exit and are named on stderr.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -17,25 +21,45 @@
 
 namespace rovodivur_fuzz {
 
+namespace {
+// The folder in which the temporary files are to be kept, or null when none is asked for. Reads
+// the environment on every call: a cached string would be gone when ~TempFiles asks.
+const char* KeepFolder() {
+    const char* folder = std::getenv("ROVODIVUR_FUZZ_KEEP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The temporary files of this process, removed when it ends normally unless they are to be kept.
+struct TempFiles {
+    std::vector<std::string> paths;
+    // Names the files that outlive the process.
+    void List() const {
+        for (const std::string& path : paths)
+            std::fprintf(stderr, "fuzz temporary file kept: %s\n", path.c_str());
+    }
+    ~TempFiles() {
+        if (KeepFolder()) {
+            List();
+            return;
+        }
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+TempFiles g_tempFiles;
+}  // namespace
+
 void CheckFailed(const char* file, int line, const char* expr) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, expr);
     // abort runs no static destructors, so the temporary files stay behind after a failed check.
+    g_tempFiles.List();
     std::abort();
 }
 
 namespace {
-// The temporary files of this process, removed when it ends normally.
-struct TempFiles {
-    std::vector<std::string> paths;
-    ~TempFiles() {
-        for (const std::string& path : paths) std::remove(path.c_str());
-    }
-};
-TempFiles g_tempFiles;
-
-// The folder of the temporary files: in memory where the machine offers it, so that the disk
-// does not pace the fuzzer.
+// The folder of the temporary files: the one to keep them in if it is set, otherwise in memory
+// where the machine offers it, so that the disk does not pace the fuzzer.
 std::string TempFolder() {
+    if (const char* keep = KeepFolder()) return keep;
     std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -55,11 +79,12 @@
     // replaces the previous contents.
     static const std::string prefix = TempFolder() + "/rovodivur-fuzz-" + ProcessTag() + "-";
     std::string path = prefix + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) CheckFailed(__FILE__, __LINE__, "temporary file cannot be written");
+    // Recorded only now, so that CheckFailed names no file that was never created.
     if (std::find(g_tempFiles.paths.begin(), g_tempFiles.paths.end(), path) ==
         g_tempFiles.paths.end())
         g_tempFiles.paths.push_back(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) CheckFailed(__FILE__, __LINE__, "temporary file cannot be written");
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     return path;
@@ -116,6 +141,12 @@
 }  // namespace rovodivur_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A mistyped folder ends the run here and not at the first input that writes a file.
+    const char* keep = rovodivur_fuzz::KeepFolder();
+    std::error_code error;
+    if (keep && !std::filesystem::is_directory(keep, error))
+        rovodivur_fuzz::CheckFailed(__FILE__, __LINE__,
+                                    "ROVODIVUR_FUZZ_KEEP_DIR is not an existing folder");
     ROVodiVurSetMessageBoxHook(rovodivur_fuzz::SilentMessageBox);
     ROVodiVurSetDebugOutputHook(rovodivur_fuzz::SilentDebugOutput);
     if (ROVodiVurSetFieldKey(rovodivur_fuzz::kFuzzFieldKey, sizeof rovodivur_fuzz::kFuzzFieldKey) !=
